A capture inventory read goes through the clips in whatever order the file system lists them. If the calling task is cancelled partway, the snapshot holds an arbitrary handful of clips and can miss the newest ones, which matter most to someone opening the list. Clips with equal dates, including those whose date cannot be read, also take their relative order from that listing. A read should go through the newest clip folders first, so that a cancelled read keeps those. Ties in the finished list should put the newer folder first, then go by folder name.

The loop in `scan` walks `names` exactly as it receives them. It skips hidden names, calls `readClip` for each remaining name and appends the result to `snapshot.captures`. The directory listing behind `names` promises no order, so the order in which clips are read is left to the file system. On a read that runs to the end this is mostly hidden, because `sortNewestFirst` is applied afterwards. It shows in two cases, and both come from this one loop.

The first case is cancellation. `stopRequested()` is tested before each name, and when it returns true the loop breaks and the snapshot keeps whatever was read so far. Take three folders `a`, `b` and `c`, created at 10:00, 11:00 and 12:00, whose clips carry the same times, and suppose they are listed as `b`, `a`, `c`. If the task is cancelled after two clips, the present loop has read `b` and `a`, and the newest clip is missing. If `c` goes first, the same cancellation leaves `c` and `b`, which are the two clips at the top of the full list.

The second case is ties. `sortNewestFirst` is a stable sort by date, so clips of equal dates keep the order in which they were appended, which is the listing order. Every clip whose date cannot be read carries the same `unknownDate`, so a group of such clips is always tied. Suppose folders `m` and `k` were created at the same instant and their clips have equal dates. Today the snapshot shows `m`, `k` or `k`, `m`, depending on the listing. With a defined reading order it always shows `k`, `m`. If the two folders differ in age, the newer folder comes first, which is also a sensible order for clips that have no date of their own.

Sorting `names` alphabetically would settle the ties, but it would do nothing for a cancelled read, because a folder name says nothing dependable about age. Changing the comparison in `sortNewestFirst` would also touch only the ties, and that function is public and documented to keep the order of equal dates, so it should stay as it is. The place to act is before the loop, where I can decide which entry is read next.

To order entries by age I need a date for each one before its clip is read. `attributesNoFollowAt` fits this well: it reports an item's creation time in one call, without opening the item and without following a link. `entryDate` wraps it, and `readingOrder` builds the list, sorts it newest first and breaks equal dates by name. Since no two entries of a directory share a name, that comparison never leaves two entries tied, so a plain `std::sort` is enough. The hidden-name check moves into `readingOrder`, so staging directories are not even dated.

The folder's creation time decides when a clip is read, and where it ends up only among clips of equal dates. The clip's own `date` may differ from it, for example after a folder has been copied, so the final `sortNewestFirst` stays. This also limits the promise for a cancelled read: it keeps the clips of the newest folders, which are probably the newest clips in ordinary use.

Dating can fail, most simply when a folder disappears between the listing and the call. `entryDate` then returns `unknownDate`, which places the entry last, and `readClip` still decides whether there is a clip there. I don't drop such an entry, because a folder that cannot be examined may still have to appear in the list. For the same reason I ignore the item type that comes back with the date: what counts as a clip remains the decision of `readClip`.

The extra pass costs one metadata call per visible entry, which should be small beside reading a clip's files. It does delay the first clip, so `readingOrder` tests `stopRequested()` before each entry as well. The flag is not cleared once set, so when it stops the dating, the loop's own test breaks at once and the snapshot holds no clips. A very early cancellation can therefore return fewer clips than it does today, which I accept because such a list would have been an arbitrary selection anyway. The comment on `caller` in `read` speaks only of clips and has to mention the dating too.

A test should create folders with distinct ages, cancel during the scan and check that the clips returned belong to the newest folders. Creation times are hard to set from a test, so short pauses between creating the folders are probably needed. Another test should give several clips the same date and check that newer folders come first. The order by name needs folders with equal creation times, which may be easiest to obtain on a file system with coarse timestamps. A read of a root with distinct clip dates that is not cancelled should return the same list as before.

@@ -11,6 +11,47 @@
 namespace zelvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry of the root that may hold a clip, and the date that decides when the scan reads it.
+struct RootEntry {
+    std::string name;
+    SavedCapture::Date createdAt = CaptureInventory::unknownDate;
+};
+
+// When the entry itself was made, read without opening it.
+SavedCapture::Date entryDate(int rootFd, const std::string& name) {
+    try {
+        return attributesNoFollowAt(rootFd, name).createdAt;
+    } catch (const std::exception&) {
+        // Gone since the listing, or not to be examined: it goes last, and reading it settles what it is.
+        return CaptureInventory::unknownDate;
+    }
+}
+
+// The entries in the order the scan reads them: newest first, equal dates by name. The names of a
+// directory come in no set order, which must decide neither what a stopped scan has found nor how
+// clips of equal dates are listed.
+std::vector<RootEntry> readingOrder(int rootFd, std::vector<std::string> names,
+                                    const std::function<bool()>& stopRequested) {
+    std::vector<RootEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        if (stopRequested()) break;
+        // Staging directories and every other hidden name are never clips.
+        if (name.starts_with('.')) continue;
+        const SavedCapture::Date createdAt = entryDate(rootFd, name);
+        entries.push_back({std::move(name), createdAt});
+    }
+    std::sort(entries.begin(), entries.end(), [](const RootEntry& a, const RootEntry& b) {
+        if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+        return a.name < b.name;
+    });
+    return entries;
+}
+
+} // namespace
 
 CaptureInventory::CaptureInventory(Options options)
     : queue_(std::move(options.queue)), state_(std::make_shared<State>()) {
@@ -32,7 +73,7 @@
                                                        std::optional<HostedServiceConfiguration> configuration) {
     Promise<Snapshot> done;
     Task<Snapshot> task = done.task();
-    // The caller's own flag, read by the scan before every clip.
+    // The caller's own flag, read by the scan before every entry it dates and every clip it reads.
     std::shared_ptr<CancellationState> caller = currentCancellation();
     queue_.post([state = state_, root = std::move(root), configuration = std::move(configuration), caller, done] {
         const auto stopRequested = [&caller] { return caller && caller->isCancelled(); };
@@ -66,15 +107,15 @@
         snapshot.rootUnreadable = true;
         return snapshot;
     }
-    for (const std::string& name : names) {
+    // Newest folders first, so that a scan stopped early has found the clips that matter most.
+    for (const RootEntry& entry : readingOrder(rootFd.get(), std::move(names), stopRequested)) {
         if (stopRequested()) break;
-        // Staging directories and every other hidden name are never clips.
-        if (name.starts_with('.')) continue;
-        std::optional<SavedCapture> capture = readClip(state, rootFd.get(), root, name);
+        std::optional<SavedCapture> capture = readClip(state, rootFd.get(), root, entry.name);
         if (!capture) continue;
         if (configuration) readHostedState(snapshot, *capture, *configuration);
         snapshot.captures.push_back(std::move(*capture));
     }
+    // A clip's own date may differ from its folder's and decides its place; equal dates keep the reading order.
     sortNewestFirst(snapshot.captures);
     return snapshot;
 }
